The note menu lists notes by name only. The octave digit in these names steps up at A rather than at C, so a name like "A2" can mean a different key in other music software. Show the MIDI note number beside each named note, so that users can match a note to their keyboard or sequencer. Item ids, names and order must stay the same, and "Default" gets no number.

The loop that fills the note menu passes an id and a string from `noteNameTable()` to `addItem`, so a row shows nothing but the name. The comment above the loop says that items 2 to 49 stand for notes 36 to 83, but a user never sees those numbers. This matters because `NoteNames.h` describes an unusual numbering: "G#1" is note 44 and the next name, "A2", is note 45. Someone who assumes that the digit changes at C will pick the wrong note, and the menu offers nothing to check against.

The simplest idea is to append the number to the text, giving something like "A2 (45)". I decide against it because it changes the item's text, and the names should stay as they are in the table. `PopupMenu::Item` has a separate `shortcutKeyDescription` field, which JUCE's own look-and-feel classes draw at the right-hand side of the row. This field is only a displayed string and registers no key press, so using it for a number has no side effect on keyboard handling. A small helper, `addNoteItem`, can fill in the id, the name and this field. A default-constructed `Item` is enabled and unticked, which is also what the two-argument `addItem` produces.

For the number itself I use `noteForNoteMenuItem`, because that function already defines which note an item id stands for. The name, however, comes from the table by index, so the two agree only if the first note item stands for the first named note. Today that holds, since 2 + 34 equals `firstNamedNote`, which is 36. If one of these constants changed later, every row would show a wrong number next to a plausible name. A `static_assert` beside the loop turns that mistake into a compile error and costs nothing at run time.

Take `k` equal to 0: the present loop adds id 2 with the text "C1", and the new loop adds the same id and text with "36" beside it. For `k` equal to 9, the id is 11 and the text is "A2" in both cases, and the new row also shows "45". The last item keeps id 49 and the text "B5", and gains "83". "Default" still goes through `addHighlightedItem` with id 1, so it has no number, which is right because it names no particular note.

A test should walk the note menu with `PopupMenu::MenuItemIterator` and check the id, text and `shortcutKeyDescription` of the items for notes 36, 44, 45 and 83, and that the description of "Default" is empty. The menu probably becomes a little wider, since JUCE includes this string when it measures a row. If the plugin uses its own look-and-feel with a custom `drawPopupMenuItem`, it still has to be checked that this method draws the shortcut text.

@@ -2,7 +2,8 @@
  * Builds the engine's pop-up menus from fixed tables: six sample groups, seventeen factory kits,
  * and the note names. fillMenus fills each group menu first. It then copies them into the sample
  * menu as sub-menus, in sampleSubMenuOrder rather than table order, and adds "Load Custom" after
- * them. Next it fills the factory-kit menu, and finally the note menu, which opens with "Default".
+ * them. Next it fills the factory-kit menu, and finally the note menu, which opens with "Default"
+ * and shows the MIDI note number beside each note name.
  * Each item's id is what PopupMenu::show returns, so callers decide what was picked from these ids
  * alone.
  */
@@ -71,6 +72,18 @@
         menu.addItem (item.id, item.text);
 }
 
+// Adds an enabled, unticked item with the MIDI note number beside the name. The number goes into
+// the field for shortcut keys, which is only drawn and binds no key, so the item's text stays the
+// plain note name.
+void addNoteItem (juce::PopupMenu& menu, int itemId, int note, const juce::String& name)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = name;
+    item.shortcutKeyDescription = juce::String (note);
+    menu.addItem (item);
+}
+
 void addHighlightedItem (juce::PopupMenu& menu, MenuItem item)
 {
     // Enabled and unticked, with no image.
@@ -100,9 +113,17 @@
     // every id in this menu is distinct.
     addHighlightedItem (menus.noteMenu, defaultNoteItem);
 
-    // Items 2 to 49 name notes 36 to 83.
+    // The names come from the table by index and the numbers from the item ids, so both must start
+    // at the same note.
+    static_assert (noteForNoteMenuItem (noteMenuFirstNoteItem) == firstNamedNote,
+                   "the first note item must stand for the first named note");
+
+    // Items 2 to 49 name notes 36 to 83, each with its number beside the name.
     for (int k = 0; k < numNamedNotes; ++k)
-        menus.noteMenu.addItem (noteMenuFirstNoteItem + k, noteNameTable()[(size_t) k]);
+    {
+        const int itemId = noteMenuFirstNoteItem + k;
+        addNoteItem (menus.noteMenu, itemId, noteForNoteMenuItem (itemId), noteNameTable()[(size_t) k]);
+    }
 }
 
 } // namespace zazuro
